The fallback analysis, blur, static gain and interpolation units each launch their kernel in a work-group size written as a literal beside the launch. A kernel compiled for another group size therefore cannot run until the host code is retuned by hand, and the blur needs three numbers changed together.

Each unit should launch in the group size its kernel was compiled for, with the global size following from it. Kernels that declare no size should launch exactly as today. A blur kernel whose groups are too narrow to cover any words should be traced and fail.

Each of the four launches ends the same way: a `local` array with literal numbers, a `global` array rounded to those same numbers, and a call to `args.Execute`. The fallback analysis uses 16 by 16 groups, the blur 64 by 4, and the static gain and the interpolation 8 by 8. The numbers in `local` and the rounding in `global` are tied together only by whoever typed them.

That matters because an OpenCL kernel may be compiled with a required work-group size. If it is, the runtime refuses a launch whose local size differs. Retuning a kernel for a device then means finding the matching launch on the host side and correcting both arrays. If only the kernel is changed, `Execute` returns `Fail` and the unit produces nothing.

The blur is the most awkward of the four. Its comment says outright that changing the local width means changing 61, 62 and 64 together. Those are not three independent facts: 62 is the group width less two, and 61 is the rounding term for a division by 62. Only the two is a property of the blur, while the rest follows from the width.

`OxaKernel` already declares `GetCompileWorkgroupSize`, which fills an array of three sizes, and `pKernel` is at hand in every unit when it launches. So the kernel can be asked, and the host needs no second copy of the answer. I prefer this to collecting the literals into named constants, because constants would still have to be kept in step with the kernels by hand.

A kernel need not declare a size at all. OpenCL then reports zeros for the compiled group size, so I treat a zero in any dimension as no declaration. In that case the unit uses a preferred size, which is the literal it has today. I also start the array at zero, so a query that answers `Ok` without filling the array leads to the same preferred size.

If the query itself returns something other than `Ok`, I fall back to the preferred size as well. Failing the unit there would turn a launch that works today into an error merely because a question about it went unanswered. If the preferred size is wrong for the kernel, the launch still reports that through `Execute`, as it does now.

The rounding can then live in one helper, `LaunchInGroups`. It takes the number of columns and rows to cover, rounds each up to the group and executes. The division inside `OxaRoundUp` is safe, because `GroupOf` returns either a declared size without zeros or one of the preferred sizes. The number of dimensions remains a parameter: the fallback analysis and the blur launch in three, the other two in two.

For the fallback analysis, take a field of 120 by 68 vectors. The present lines give a global size of 128 by 80. With a kernel that declares 16 by 16, or declares nothing, the new lines give the same 128 by 80. With a kernel compiled for 8 by 8, the present lines still pass groups of 16 by 16 and the launch is refused. The new lines give 120 by 72 in groups of 8 by 8.

The blur needs one step before the rounding, since its groups cover fewer words than they have items. For a row of 121 words the present expression is 182 / 62, which is 2 groups, or 128 items. `OxaDivUp` with a divisor of 64 less 2 also gives 2 groups and 128 items. If the kernel declares a width of 32, each group covers 30 words, so 121 words need 5 groups and 160 items. The product is already a multiple of the width, so the rounding in the helper leaves it alone.

That subtraction brings a new edge case. A declared width of 2 would make the divisor zero, and a width of 1 would wrap the unsigned value round to a huge one. No global size makes sense for such a kernel, so the blur traces the condition and returns `Fail` before it divides. The callers in the compensator treat any result other than `Ok` as a failed step, so they need no change. This result can arise only for a kernel that declares so narrow a group.

The two spare items are an assumption about the kernel that I carry over from the existing comment, and I give them a name, `kBlurSpareItems`. Whoever compiles the blur for another width has to keep that relation in the kernel, and whether its source derives its own 62 from the group width still has to be checked. The host side would be consistent with it either way at the present width of 64.

The static gain rounds differently today: it rounds the row to 32 bytes and then divides by 4, where 32 is the group width of 8 times the 4 bytes of an item. I express it as words first, then whole groups. For 481 bytes the present lines give 512 / 4, which is 128 items. The new ones give 121 words, rounded up to 128. The two orders agree for every row length at a width of 8, and the second one also works for other widths.

The interpolation has the simplest launch. Its 342 words become 344 items in groups of 8, as they do now, and would become 352 if the kernel declared a width of 16. The bound arguments do not depend on the group in any of the units, so none of the bindings move. The depth of the global size stays 1, so a kernel that declares deeper groups is still unsuitable for these launches. I leave that to `Execute`, because these units process flat images.

A test should use a kernel stand-in that records its launch and answers the size query in different ways. Zeros, and a result other than `Ok`, must both give today's local and global sizes for all four units. A declared size of 8 by 8 for the fallback analysis and of 32 by 4 for the blur should give the figures worked out above. A blur width of 2 must return `Fail` without a launch. The cost is one extra query per launch, which is probably negligible beside the launch itself.

@@ -1,4 +1,5 @@
-// The compensator's kernel units: bindings in each kernel's argument order.
+// The compensator's kernel units: bindings in each kernel's argument order,
+// launches in the group size that each kernel is compiled for.
 #include <initializer_list>
 
 #include "features/framerateconversion/frc_kernel_args.h"
@@ -54,6 +55,36 @@
     if (image->GetPitch() >= rowBytes && image->GetHeight() >= rows) return OxaResult::Ok;
     OxaTraceCondition(kFrcUnitsFile, __LINE__, kFrcUnitsFacility, text);
     return OxaResult::InvalidArgument;
+}
+
+// The items of one work group in each dimension.
+struct WorkGroup {
+    qor_size size[3];
+};
+
+// A group of the blur accounts for this many words of a row fewer than its
+// width has items.
+constexpr qor_size kBlurSpareItems = 2;
+
+// The group size that the kernel is compiled for; preferred when the kernel
+// declares none or the query fails. No dimension of the result is 0.
+WorkGroup GroupOf(OxaKernel* pKernel, const WorkGroup& preferred) {
+    // OpenCL answers zeros for a kernel without a required size. A launch with any other size than
+    // a required one is refused, so a declared size always wins over the preferred one.
+    WorkGroup declared = {{0, 0, 0}};
+    if (pKernel->GetCompileWorkgroupSize(declared.size) != OxaResult::Ok) return preferred;
+    for (const qor_size items : declared.size)
+        if (items == 0) return preferred;
+    return declared;
+}
+
+// Launches the kernel bound in args over columns by rows items, both rounded
+// up to whole groups; the result is that of Execute.
+OxaResult LaunchInGroups(FrcKernelArgs& args, oxa_uint32 dims, qor_size columns, qor_size rows,
+                         const WorkGroup& group) {
+    // The global size must be a multiple of the group in each dimension.
+    const qor_size global[3] = {OxaRoundUp(columns, group.size[0]), OxaRoundUp(rows, group.size[1]), 1};
+    return args.Execute(dims, global, group.size);
 }
 
 // Level 2 is served by the default branch.
@@ -98,13 +129,11 @@
     args.Words(in.forwardInfo).Words(in.backwardInfo).Words(in.blockMask).Int(in.level == 2 ? 1 : 0);
     args.Int(width).Int(height).Int(in.longVectorThresh).Int(in.bigOcclusionThresh).Int(in.timeCoef);
     args.Int(in.fallbackStrength).AsBuffer(in.statistics).AsBuffer(in.analysis).Buffer(in.scene).AsBuffer(in.result);
-    const qor_size local[3] = {16, 16, 1};
-    // The global size must be a multiple of the 16 by 16 group. A field of 120 by 68 vectors is
-    // launched as 128 by 80, and the true width and height are passed as arguments so that the
-    // kernel can tell the padding from real blocks.
-    const qor_size global[3] = {OxaRoundUp(static_cast<qor_size>(width), 16),
-                                OxaRoundUp(static_cast<qor_size>(height), 16), 1};
-    return args.Execute(3, global, local);
+    // One item per vector. In groups of 16 by 16 a field of 120 by 68 vectors is launched as 128 by
+    // 80, and the true width and height are passed as arguments so that the kernel can tell the
+    // padding from real blocks.
+    return LaunchInGroups(args, 3, static_cast<qor_size>(width), static_cast<qor_size>(height),
+                          GroupOf(pKernel, {{16, 16, 1}}));
 }
 
 OxaResult FrcVIBlurImageGPU::Blur(OxaImage* pSrc, OxaImage* pDst) {
@@ -126,13 +155,20 @@
     FrcKernelArgs args(pKernel, kFrcUnitsFile, kFrcUnitsFacility);
     args.Words(pSrc).AsBuffer(pDst).Int(0).Int(wordsPerRow).Int(height);
     args.Int(pDst->GetPitch() / 4).Int(pSrc->GetPitch() / 4).Float(1.0f);
-    const qor_size local[3] = {64, 4, 1};
-    // Each group of 64 items accounts for 62 words of a row, so the width is the number of groups
-    // times 64. 62 words need one group (64 items), 63 need two (128), and the 121 words above
-    // also need two. Changing the local width means changing 61, 62 and 64 together.
-    const qor_size global[3] = {(static_cast<qor_size>(wordsPerRow) + 61) / 62 * 64,
-                                OxaRoundUp(static_cast<qor_size>(height), 4), 1};
-    return args.Execute(3, global, local);
+    const WorkGroup group = GroupOf(pKernel, {{64, 4, 1}});
+    // A group no wider than its spare items would account for no words at all, and the divisor
+    // below would be zero or wrap around.
+    if (group.size[0] <= kBlurSpareItems) {
+        OxaTraceCondition(kFrcUnitsFile, __LINE__, kFrcUnitsFacility,
+                          L"the blur's group is wider than its spare items");
+        return OxaResult::Fail;
+    }
+    // The width is the number of groups times the items of one. A group of 64 items accounts for
+    // 62 words of a row: 62 words need one group (64 items), 63 need two (128), and the 121 words
+    // above also need two.
+    const qor_size wordsPerGroup = group.size[0] - kBlurSpareItems;
+    const qor_size groupsPerRow = OxaDivUp(static_cast<qor_size>(wordsPerRow), wordsPerGroup);
+    return LaunchInGroups(args, 3, groupsPerRow * group.size[0], static_cast<qor_size>(height), group);
 }
 
 OxaResult FRCVICalculateStaticGainGPU::Calculate(OxaImage* prev, OxaImage* next, OxaImage* forward, OxaImage* backward,
@@ -157,12 +193,10 @@
     args.AsBuffer(history).Int(history->GetPitch()).Int(historyWords);
     args.Int(history->GetHeight()).AsBuffer(gain).Int(gain->GetPitch()).Int(blockSize).Float(downscaleRatio);
     const qor_size rowBytes = static_cast<qor_size>(prev->GetWidth()) * static_cast<qor_size>(prev->GetPixelSize());
-    const qor_size local[3] = {8, 8, 1};
-    // One item covers a word of four bytes. Rounding the row to 32 bytes before dividing by 4
-    // makes the count a multiple of the group width 8: 481 bytes become 512, hence 128 items.
-    const qor_size global[3] = {OxaRoundUp(rowBytes, 32) / 4, OxaRoundUp(static_cast<qor_size>(prev->GetHeight()), 8),
-                                1};
-    return args.Execute(2, global, local);
+    // One item covers a word of four bytes, the last one possibly partial: 481 bytes take 121
+    // words, hence 128 items in groups 8 wide.
+    return LaunchInGroups(args, 2, OxaDivUp(rowBytes, 4), static_cast<qor_size>(prev->GetHeight()),
+                          GroupOf(pKernel, {{8, 8, 1}}));
 }
 
 OxaResult FrcVIInterpolateGPU::Interpolate(const FrcInterpolateInputs& in) {
@@ -207,12 +241,10 @@
     args.Float(static_cast<oxa_float>(height) / static_cast<oxa_float>(fieldHeight * in.blockSize));
     args.Int(in.useHistory ? 1 : 0).Int(in.useStatic ? 1 : 0).Int(in.drawDebugRect ? 1 : 0);
     args.AsBuffer(in.fallbackResult);
-    const qor_size local[3] = {8, 8, 1};
-    // Rounded up to whole 8 by 8 groups: 342 words become 344 items. The real word and row counts
-    // were bound above as arguments.
-    const qor_size global[3] = {OxaRoundUp(static_cast<qor_size>(words), 8),
-                                OxaRoundUp(static_cast<qor_size>(height), 8), 1};
-    return args.Execute(2, global, local);
+    // Rounded up to whole groups: 342 words become 344 items in groups 8 wide. The real word and
+    // row counts were bound above as arguments.
+    return LaunchInGroups(args, 2, static_cast<qor_size>(words), static_cast<qor_size>(height),
+                          GroupOf(pKernel, {{8, 8, 1}}));
 }
 
 }  // namespace oxa
